When the library returns no projection, the sentence the user gets can name the wrong cause. If memory is so short that even the one-voxel probe fails, the user may read that the library does not render the mode. A picture whose pixels need more bytes than a 32-bit count can hold is reported as a lack of memory, although no amount of memory would help. Such a picture should be reported as too large, with its size. Failing probes caused by scarce memory should lead to the existing memory sentence. The texts for a missing mode and for memory stay as they are.

`Project` has only a null pointer to go on when `CallLibrary` yields nothing, and it has to turn that into one sentence for the user. Today it asks `LibraryHasMode` first. If the answer is no, it blames the mode, and in every other case it reports that there is not enough memory for a projection of the stored size. That two-way split is too coarse, and the probe behind it can give the wrong answer.

The first problem is in the probe. `LibraryHasMode` renders a single voxel in the requested mode and treats a null result as proof that the mode is missing. The comment above it says that the library returns null for scarce memory too, and the probe's own call is no exception. If the process is so short of memory that even this tiny render fails, the function returns false and the user reads that the mode is not rendered, even for a mode that works on every other day.

The probe also gets its voxel from `MakeVolume`, which throws a `Failure` when memory is short. That exception leaves `LibraryHasMode` and then `Project`, so the sentence about the projection is never reached. The user hears about the probe's volume instead, which they never asked for.

The second problem is a cause that `Project` does not know. The library's documentation says that a projection returns null when width times height times 12 does not fit 32 bits, 12 being the bytes of three floats. This does not depend on free memory. A volume of 20000 by 20000 by 1 voxels takes 400 MB as grey bytes, which a 64-bit process can easily hold, and its unrotated view has 400,000,000 pixels. These need 4,800,000,000 bytes, which is above 4,294,967,295. Today the probe succeeds and the user reads "not enough memory for a projection of 20000x20000", which sends them off to free memory for nothing. With the size check they read that this projection is too large for the rendering library.

For the probe I want a control: a mode counts as missing only if one voxel renders in another mode and then fails in the requested one. I use `RenderModeMaximum` as that other mode, and `RenderModeMinimum` when the maximum itself is in question, because a mode cannot vouch for itself. The control runs first, so a failure in the requested mode follows directly on evidence that a call of this size can succeed. Memory could still run out between the two calls, but that window is very small, and closing it would need an error code that the library does not offer.

For the voxel itself I call `GlobalAlloc3D` directly, because it reports scarce memory with a null pointer. Catching the `Failure` from `MakeVolume` would also work, but it would use an exception for an outcome the probe simply has to expect. `VolumeOwner` still releases the volume. When there is no voxel, nothing can be said about the mode, so the function answers that it is not known to be missing and `Project` goes on to the other causes. Since the question is now whether a mode is known to be missing, `LibraryLacksMode` is a more honest name than `LibraryHasMode`.

The size check is plain arithmetic on the dimensions that the library has already stored. It has to multiply in 64 bits, because on a 32-bit build `size_t` would wrap in exactly the cases that matter. The largest possible product, 12 times 65535 squared, fits easily in `uint64_t`. The bound is inclusive: a picture of 18918 by 18918 needs 4,294,688,688 bytes and is still within the count, while 18919 by 18919 needs 4,295,142,732 and is not. If a picture within the bound fails, the memory sentence remains the right one.

I considered checking the size before calling the library at all. That would put my copy of the library's limit in front of every render, and a library that later lifts the limit would be held back by it. Used only after a null result, the check can affect nothing but the wording. I also keep the mode question ahead of the size question, so that a request with both faults still gets the sentence about the mode, as it does today.

Successful renders do the same work as before, and the timing still covers only the library call. Both existing sentences keep their text, and the new one is a `Failure` with the default exit code like the other two, so `ProjectCommand` and the viewer need no change. The comment at the top describes the old two-way split and has to be corrected as well.

A test should pin an unknown mode number on a small volume, which must still give the sentence about the mode. With a stand-in library that always returns null, a 400x400 request in mode 0 should give the memory sentence with that size, where today it gives the mode sentence. The same stand-in storing 18918x18918 and then 18919x18919 would pin both sides of the size bound.

@@ -1,15 +1,17 @@
 /*
  * Wraps the rendering library's exports. Rotation matrices come from CreateRotateMatrix as doubles
  * and are rounded to floats for GetRotDim and GetRotProjection. Project renders one view into a
- * buffer from the library, held by ProjectionOwner. When the library returns null, Project probes
- * with a one-voxel volume to tell a missing mode from a lack of memory. Padded centres a
- * projection in a larger buffer filled with an empty value.
+ * buffer from the library, held by ProjectionOwner. When the library returns null, Project looks for
+ * the cause: a missing mode, found by probing with a one-voxel volume, a picture of more bytes than
+ * the library counts, or else a lack of memory. Padded centres a projection in a larger buffer
+ * filled with an empty value.
  */
 #include "Projection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "Clock.h"
 #include "Failure.h"
@@ -24,6 +26,13 @@
     // Unsigned short because the library writes the picture size through pointers of that type.
     unsigned short width, height;
 };
+
+// The library counts the bytes of a picture in 32 bits and refuses a larger one, however much memory is free.
+bool LibraryCanCount(const Size& size) {
+    // Three floats per pixel, multiplied in 64 bits so that the product cannot wrap here.
+    constexpr uint64_t kBytesPerPixel = 3 * sizeof(float);
+    return kBytesPerPixel * size.width * size.height <= std::numeric_limits<uint32_t>::max();
+}
 
 // The projection takes floats where the rotation matrix has doubles.
 std::array<float, 9> Rounded(const Rotation& rotation) {
@@ -42,15 +51,26 @@
                             &size.width, &size.height, 0);
 }
 
-// The library says null for a mode it lacks and for scarce memory alike; a volume of one voxel tells which.
-bool LibraryHasMode(short mode) {
+// Whether the library returns a projection of a one-voxel volume in this mode.
+bool RendersVoxel(Volume3D& voxel, short mode) {
     constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const VolumeOwner voxel = MakeVolume({1, 1, 1}, VoxelType::Grey8);
     Size size = {};
     // A whole one-voxel crop, window 0 to 255 and extra 0.
     const ProjectionRequest request = {mode, "", {1, 1, 1, 1, 1, 1}, {0, 255}, 0};
     // The owner frees the result at once; only whether it was null matters.
-    return ProjectionOwner(CallLibrary(*voxel, kIdentity, request, size)) != nullptr;
+    return ProjectionOwner(CallLibrary(voxel, kIdentity, request, size)) != nullptr;
+}
+
+// The library says null for a mode it lacks and for scarce memory alike. So a mode counts as missing
+// only when one voxel renders in another mode and then fails in this one.
+bool LibraryLacksMode(short mode) {
+    // Not MakeVolume: its failure would hide the sentence about the projection.
+    const VolumeOwner voxel(GlobalAlloc3D(1, 1, 1, BytesPerVoxel(VoxelType::Grey8)));
+    // Without memory for one voxel, nothing is known about the mode.
+    if (voxel == nullptr) return false;
+    // A mode cannot vouch for itself.
+    const short control = mode == RenderModeMaximum ? RenderModeMinimum : RenderModeMaximum;
+    return RendersVoxel(*voxel, control) && !RendersVoxel(*voxel, mode);
 }
 
 } // namespace
@@ -110,8 +130,12 @@
     const double seconds = SecondsNow() - start;
     if (pixels == nullptr) {
         // The probe runs only after a failure, so successful renders do no extra work for it.
-        if (!LibraryHasMode(request.mode))
+        if (LibraryLacksMode(request.mode))
             throw Failure(Format("this Zentra3DRendering.dll does not render the mode %s", request.modeName));
+        // Freeing memory would not help here, so the sentence must not suggest it.
+        if (!LibraryCanCount(size))
+            throw Failure(Format("a projection of %dx%d is too large for the rendering library", size.width,
+                                 size.height));
         throw Failure(Format("not enough memory for a projection of %dx%d", size.width, size.height));
     }
     return {std::move(pixels), size.width, size.height, seconds};
